The follow and tube cameras of the gameplay scene see no wider than the chase camera, so switching views changes where the camera stands but not how much of the park it takes in. The follow view is meant to be high and wide, and the low view behind the tube should give a stronger sense of speed. Give both a wider field of view, with the tube's the widest, and leave the chase view as it is. The finish confetti should keep its place in the picture in every view, and the wider views should not cut into nearby walls sooner.

`rigged` builds all three gameplay cameras and sets a background colour and a far clip plane of 600, but no field of view. Each camera therefore keeps the `Camera` default, which is 60 degrees vertical. The comment above the follow camera calls it "High and wide", yet only its distance of 12 and height of 7 make it so. The tube camera sits 5 behind and 2.5 above with the same lens, so the channel's walls do not rush past the way a low, close view could show them.

The field of view has to differ per camera, and `rigged` is where the camera component is created. I want each call to state its lens next to the camera's name, so I pass both in one small `RideView` struct. Setting `fieldOfView` on the returned pointer after each call would also work for the lens alone. However, two other values depend on the lens and are set inside `rigged`, and they would then have to be corrected again outside it.

The first of those values is the confetti's place. It sits at a fixed local position of (0, 1.5, 4) on every camera. At 60 degrees, half the picture's height at depth 4 is 4 times tan 30, about 2.31, so the confetti appears at 1.5 / 2.31, roughly 65 percent of the way from the middle to the top edge. With a 75 degree lens and the same position, half the height becomes about 3.07, and the confetti drops to about 49 percent and shrinks. The finish would look weaker in exactly the views I am trying to improve.

The second is the near clip plane, whose default is 0.3. The rectangle the near plane cuts out of the world grows with the lens: its half height is about 0.173 at 60 degrees and about 0.230 at 75. A camera that rides just over the channel's walls would then slice into them from further to the side. Keeping that rectangle at its present size means bringing the plane closer.

Both corrections are the same factor: the tangent of half the plain field of view over the tangent of half the view's own. I compute it once per camera in `depthShare`, then multiply the near plane and the confetti's z by it. The confetti's y stays at 1.5, because at the reduced depth the half height of the picture is the same 2.31 as before. A separate hand-tuned position for each camera would do the job too, but it would silently go stale the next time someone adjusts a lens.

For the tube camera at 75 degrees the factor is about 0.752. Under the present lines its confetti is at z 4 and its near plane at 0.3; under the new ones they are at about 3.01 and 0.226, and the confetti is back at 65 percent of the half height. For the follow camera at 70 degrees the factor is about 0.825, which gives z of about 3.30 and a near plane of about 0.247. The main camera gets 60 explicitly; its factor is a value divided by itself, so the near plane stays at 0.3 and the confetti at (0, 1.5, 4).

I choose 70 and 75 rather than anything more extreme because a wider lens also makes the rider smaller. At 75 degrees the rider is drawn at about three quarters of the size it has at 60 from the same spot, which is acceptable at a distance of 5. The follow camera is already 12 away, so it gets the smaller increase. The rigs' distances, heights and damping stay as they are, so only the pictures change, not the way the cameras move.

The confetti match is exact only at the depth where the effect sits. Particles that spray away from that point spread a little differently under a wider lens, which I accept for a short burst. A nearer near plane also costs some depth precision against the far plane of 600, but going from 0.3 to about 0.226 is a modest step. It is still worth checking the tube view for flicker on distant scenery.

A test should build the cameras and check through the returned switcher's list that the fields of view are 60, 70 and 75 in that order. It should also project each confetti's position with `worldToScreenPoint` at one screen size and expect the same height in all three views, within a small tolerance. Finally, it should pin the main camera's near plane at 0.3 and its confetti at (0, 1.5, 4). The gameplay scene still receives the same switcher with the same three cameras, so nothing there has to change.

@@ -1,12 +1,15 @@
 #include "scenes/GamePlayCameras.h"
 
+#include <cmath>
 #include <string>
 
 #include "assets/Effects.h"
 #include "assets/Layers.h"
 #include "scenes/ChaseGuide.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Mathf.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Vector3.h"
 #include "platform/render/Camera.h"
 #include "platform/vehicle/VehicleCamera.h"
 #include "scenes/glue/LooseObstacleFade.h"
@@ -19,17 +22,43 @@
 
 namespace {
 
+// The lens that the near plane and the confetti's place are chosen for; the chase camera has it.
+constexpr float kPlainFieldOfView = 60;  // vertical, degrees
+
+// The confetti's place before a camera with that lens: in the upper half of the picture.
+constexpr Vector3 kConfettiPlace{0, 1.5f, 4};
+
+// One view of the ride: the name of its camera and how wide its lens is.
+struct RideView {
+    std::string name;
+    float fieldOfView;  // vertical, degrees
+};
+
+// The share of its depth before the plain lens at which a thing fills as much of the picture
+// through this one: 1 for the plain lens, less for a wider one.
+float depthShare(float fieldOfView) {
+    const float plain = std::tan(kPlainFieldOfView * 0.5f * Mathf::Deg2Rad);
+    const float own = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return plain / own;
+}
+
 // A rig named "<name> Rig" whose child `name` carries the camera, and the camera's first child the
-// confetti of the finish.
-Camera* rigged(const std::string& name, GameObject*& rig) {
-    rig = GameObject::create(name + " Rig");
-    GameObject* go = GameObject::create(name, rig->transform());
+// confetti of the finish. However wide the view, the confetti keeps its place in the picture and
+// the near plane its size, so that a wide lens cuts no sooner into the walls beside it.
+Camera* rigged(const RideView& view, GameObject*& rig) {
+    rig = GameObject::create(view.name + " Rig");
+    GameObject* go = GameObject::create(view.name, rig->transform());
     go->setTag("MainCamera");
     auto* cam = go->addComponent<Camera>();
     cam->backgroundColor = Color{0.5f, 0.8f, 1, 1};
     cam->farClipPlane = 600;
+    cam->fieldOfView = view.fieldOfView;
+    const float share = depthShare(view.fieldOfView);
+    cam->nearClipPlane *= share;
     GameObject* confetti = Effects::confetti().instantiate(go->transform());
-    confetti->transform()->setLocalPosition({0, 1.5f, 4});
+    Vector3 place = kConfettiPlace;
+    place.z *= share;
+    confetti->transform()->setLocalPosition(place);
     confetti->setActive(false);
     return cam;
 }
@@ -38,7 +67,7 @@
 
 CameraIndexChange* addGamePlayCameras(std::shared_ptr<const GameContent> content) {
     GameObject* rig = nullptr;
-    Camera* chaseView = rigged("Main Camera", rig);
+    Camera* chaseView = rigged({"Main Camera", kPlainFieldOfView}, rig);
     auto* chase = rig->addComponent<VehicleCamera>();
     chase->height = 3.2f;  // high enough to see the next curve over the rider
     chase->distance = 8;
@@ -49,14 +78,15 @@
     guide->chase = chase;
 
     // High and wide: the slide's curves ahead and the park round them.
-    Camera* followView = rigged("Follow Camera", rig);
+    Camera* followView = rigged({"Follow Camera", 70}, rig);
     auto* follow = rig->addComponent<SmoothFollowCamera>();
     follow->distance = 12;
     follow->height = 7;
 
     // Low and close behind the tube, over the channel's walls, looking past the rider down the
-    // slide; it swings with the tube's heading.
-    Camera* tubeView = rigged("Tube Camera", rig);
+    // slide; it swings with the tube's heading. The widest lens of the three, so that the walls
+    // rush past.
+    Camera* tubeView = rigged({"Tube Camera", 75}, rig);
     auto* tube = rig->addComponent<CameraFollowScript>();
     tube->distance = 5;
     tube->height = 2.5f;
